The save benchmarks always measure one player size, 1,000 dogs and 200 missions, so they cannot show how the save path's cost grows as a player's save grows. I want to choose a larger player at run time by setting the environment variable TAVLIN_BENCH_SCALE to a whole number from 1 to 100, which multiplies the dogs and missions. Without the variable, the player stays as it is today. Any other value must stop the run with a clear message rather than measure the wrong size. A run with a scale above 1 should state the scale and the save text's size on standard error.

Fill builds the player with two fixed loops: one adds 1000 dogs and the other creates 200 missions. The size is therefore compiled in, and the benchmarks give one point on the curve. A single point cannot distinguish a save path whose cost grows linearly with the number of records from one with a quadratic step that is still cheap at this size. Finding out today means changing two loop bounds and rebuilding.

I considered Google Benchmark's own arguments, which would run several sizes in one process. They don't fit well here. LargePlayer sets the process-wide data directory through Engine::DataDirectory::SetOverride, so several players alive at once would compete for that setting. The arguments would also become part of the benchmark names, which breaks comparison with earlier results. An environment variable keeps one player per process and leaves the names alone. The price is that a growth curve takes several runs.

TAVLIN_BENCH_SCALE is a single factor on both dogs and missions rather than two separate counts. This keeps the mix at five dogs per mission, so the save text has much the same make-up at every scale and its size is what mainly varies. Items, tables and tutorial steps stay out of it: they stand for things the game has a fixed number of, and multiplying them would describe a player who cannot exist. The dogs' definition ids and rarities come from index % 10 and index % 3, and the mission ids from index % 10, so larger indices still give only values that occur at the default size.

With the variable unset, PlayerScale returns 1, the loops run to 1000 * 1 and 200 * 1, and the same records are written in the same order as now. With TAVLIN_BENCH_SCALE=10, the present code ignores the variable and still builds 1,000 dogs and 200 missions, whereas the new code builds 10,000 dogs and 2,000 missions. The upper limit of 100 gives 100,000 dogs and 20,000 missions. Those products are far inside the range of int, and the limit stops a slip such as an extra few zeros from filling memory.

A bad value has to fail loudly. If "10x" or "ten" quietly fell back to 1, the results would look valid and be attributed to the wrong size. strtol reads 10 from "10x" but leaves the end pointer at the x, so the check for the terminating zero refuses it. "ten" and an empty text both give 0, which is below 1. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no inspection. strtol also accepts leading spaces and a plus sign, which is harmless because the number meant is still clear.

The position of the check matters too. The destructor of LargePlayer does not run when its constructor throws, so a directory created before the throw stays behind. I therefore read the scale as the first statement of the constructor, before the name of the temporary directory is even put together. A refused value then leaves no directory on disk. The exception is a std::runtime_error whose message names the variable, the accepted range and the text that was found.

Since the benchmark names do not change, a scaled run needs some other mark. Once the document has been parsed, the constructor writes one line with the scale and Text.size() when the scale is not 1. It goes to standard error so that results written to standard output, for instance as JSON, stay parseable. At the default scale nothing extra is printed. The byte count is worth having because the time per pass is best judged against the size of the text, not against the scale. The small parts that do not grow mean that the text at scale 10 is slightly less than ten times the default in that respect, while longer instance ids pull the other way.

There is no test around these benchmarks that I would extend, but a manual check should cover a few cases. An unset variable and "1" should build the same player and print no extra line. "10" should give ten times the entries in EntityInstances and MissionInstances. "0", "101", "10x" and an empty value should each end the run with the message. Memory use and setup time at 100 still have to be checked on an ordinary machine; setup is probably acceptable because the player is probably built only once per process.

@@ -1,8 +1,13 @@
 // The save path of a large player (1,000 dogs, 200 missions, 8 tables): the save text written and read
 // by the model, next to a plain nlohmann-json dump and parse of the same document (the floor), and
 // SaveProgress end to end with its fsyncs.
+//
+// The environment variable TAVLIN_BENCH_SCALE (1 to 100, 1 when not set) multiplies the dogs and the
+// missions, to see how the times grow with the save: TAVLIN_BENCH_SCALE=10 measures 10,000 dogs and
+// 2,000 missions.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,6 +25,27 @@
 
 using namespace Tavlin;
 
+// 100,000 dogs and 20,000 missions: far beyond any real player, and still a bearable setup.
+constexpr long MaxPlayerScale = 100;
+
+// The factor on the dogs and missions from TAVLIN_BENCH_SCALE, 1 when the variable is not set. Throws
+// for anything but a whole number in range, so that a mistyped scale does not pass as a measurement
+// of the default player.
+int PlayerScale() {
+    const char* text = ::getenv("TAVLIN_BENCH_SCALE");
+    if (text == nullptr)
+        return 1;
+    // An empty text reads as 0 and a number too large for long as the largest long, so the range
+    // check refuses both.
+    char* end = nullptr;
+    const long scale = ::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxPlayerScale) {
+        throw std::runtime_error("TAVLIN_BENCH_SCALE has to be a whole number from 1 to " +
+                                 std::to_string(MaxPlayerScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
 // One context with a large player in a temporary data directory, shared by the benchmarks.
 class LargePlayer {
 public:
@@ -27,6 +53,8 @@
     // filled player and Document is the tree of that same text, so the model and the plain library
     // work on the same content.
     LargePlayer() {
+        // Read first: a refused scale then leaves no temporary directory behind.
+        const int scale = PlayerScale();
         Engine::LogSink::SetEchoToStdErr(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "tavlin-bench-XXXXXX").string();
         // The call writes the generated name into the string itself, hence the later read of the
@@ -38,9 +66,12 @@
         Engine::ResourceStore::SetRoot(TAVLIN_ASSETS_DIR);
         GameDefinitions::Singleton().LoadFromResources();
         Context = std::make_unique<GameModelContext>();
-        Fill(Context->GetPlayerModel().GetPlayer());
+        Fill(Context->GetPlayerModel().GetPlayer(), scale);
         Text = Context->GetPlayerModel().Serialize();
         Document = nlohmann::json::parse(Text);
+        // On standard error, so that results written to standard output stay parseable.
+        if (scale != 1)
+            ::fprintf(stderr, "player scale %d: %zu bytes of save text\n", scale, Text.size());
     }
     // The context is destroyed before its directory is removed, and a removal error is ignored
     // instead of thrown from the destructor.
@@ -59,13 +90,14 @@
 private:
     // Writes the records straight into the session data instead of generating them, so the
     // document does not depend on the mission pools or on random draws.
-    static void Fill(PlayerData& player) {
+    // Only the dogs and missions grow with scale; items, tables and tutorial steps do not.
+    static void Fill(PlayerData& player, int scale) {
         PlayerSessionData& data = player.SessionData;
         data.Level = 12;
         data.Sounds = true;
-        for (int index = 0; index < 1000; ++index)
+        for (int index = 0; index < 1000 * scale; ++index)
             data.EntityInstances.push_back({player.GetNextInstanceId(), 1 + index % 10, 1 + index % 3});
-        for (int index = 0; index < 200; ++index) {
+        for (int index = 0; index < 200 * scale; ++index) {
             MissionInstanceData mission;
             mission.Id = 1 + index % 10;
             mission.InstanceId = player.GetNextInstanceId();
